The gameplay frame benchmark should not hang, abort or print a misleading figure when the game fails to reach the frame it measures. Today the set-up can wait forever if game time stops, or if pedestrians find no place on the navigation mesh. An exception ends the whole program without the usual "not measured" line. A level unloaded or paused by the last measured frame still yields a time. Such a repetition should be reported as failed with its reason and give no figure. Errors the game logs and survives should be reported beside the figures, since they can make frames cheaper.

This benchmark only means something if its frames are frames of the level being played, with traffic and pedestrians in it. The set-up plays the game to get there, and several things can go wrong on the way. I want each of them to end in a failed repetition with a reason. At present some of them hang, some abort the program, and some pass unnoticed into the figures.

The first hang is in `run`. It computes `until` from `world.time().time` and steps while the clock is below it. That is game time, which a time scale of 0 freezes: the world offers `setTimeScale`, and the engine's traffic and timelines are documented to stand still at 0. Suppose the clock reads 12.0 and the call asks for 2 seconds, so `until` is 14.0. If something pauses the game at that moment, the clock stays at 12.0, the condition stays true, and the loop never ends.

`runUntil` looks safer because it has a time limit, but it measures that limit on the same clock. With the clock frozen at 12.0 and a limit of 5 seconds, `world.time().time > until` compares 12.0 with 17.0 on every pass. The "in time" error is therefore out of reach in exactly the case where the awaited panel will not come.

Both loops need a second bound that does not depend on game time. I could replace the deadlines with a fixed number of frames, but that would change what the limits mean whenever the game runs in slow motion. Instead I keep the game-time deadlines and count consecutive frames in which the clock does not move. Any progress resets the count, so slow motion or a short pause is harmless. At 1800 still frames, which is 30 seconds' worth at 60 Hz, the step throws.

That rule belongs in one place, so a small class, `GameWait`, holds the deadline and the count, and both loops use it. In the example above, `run` now throws after the 1800th still frame with "game time stood still for 1800 frames while waiting for the game to run on". For `runUntil` the message ends with the panel or state it was waiting for. The two loops treat the deadline slightly differently: `run` stops once it is reached, while `runUntil` throws only once it is passed. `left()` returns a signed remainder so that both comparisons stay as they are.

The second hang is in `addPedestrians`. A pair of points off the mesh hits `continue` without advancing `i`, so the loop relies on a suitable pair turning up eventually. If the scene has no mesh, the navigation service answers `isOnMesh` with false for every point. At 280 agents, with 200 pedestrians wanted, `i` then stays at 0 forever.

I bound this by counting misses in a row and throwing at 10000 of them. In the example the message is "no room for pedestrian 1 of 200 on the navigation mesh in 10000 tries". The count restarts after each success, so a large crowd does not use up a shared allowance. I considered asking the navigation service for its mesh first, but that would miss a mesh that exists and lies somewhere else. The random draws keep their order, so the same pedestrians stand in the same places as before.

Throwing is only half the answer, because `BM_GameplayFrame` lets exceptions escape. The benchmark library does not catch them, and the shared `runAndSummarise` has its `try` around the summary only, not around the runs. An exception from the constructor, such as the existing "no ... in time", therefore leaves `main` and terminates the program. The other sizes do not run and the "not measured" line is never printed.

The library has a mechanism for this in `SkipWithError`, and the recording reporter already skips runs marked that way. So I catch `std::exception` in the benchmark function and pass on its text. The console then shows the reason next to the benchmark's name. If every repetition of a size used by the closing lines fails, `result` throws and the program ends with its normal "not measured" line. If only one repetition fails, the remaining ones still count, which is right because each builds a fresh world. Engine faults rethrown by the world are probably derived from `std::exception` too, given the order of the handlers in its dispatch boundary.

Next are frames that run but are not the intended ones. The comment on `kFrames` already warns that a longer run would take the level to its end. If a change in the game brought that end forward, the rest of the 600 frames would be cheap and the time would look like an improvement. Worse, `walking` follows raw `People` pointers, and a scene load destroys those objects, so the count would read freed memory.

`checkHeld` covers this directly after the measured loop and before any counter is read. It keeps a handle to the scene's "traffic" object, which reads empty once that object is destroyed. I prefer this to comparing the scene name, because a restart of the same level would leave the name unchanged. For a pause, `frame` notes the clock before each step, and the check throws if the last step did not move it. That adds one store per measured frame, which is negligible beside a whole `World::step`. A pause that begins and ends inside the run is not treated as a failure.

The remaining gap is the `FaultSink`. It counts errors, but the constructor hands it straight to the log and keeps no reference, so the count is never read. This matters because the engine's dispatch boundary aborts the call that met a scene-data error, logs it and goes on, so a frame with errors does less work than it should. I keep the sink in a member, add an "errors" counter to the table, and print a line for a size in the closing lines whose game logged any.

I do not fail the repetition on such errors. They come from the game's own scene data, the game is meant to continue after them, and whether the level logs any today still has to be checked. Reporting the count lets a reader judge the figure without turning a working benchmark into a failing one. The new line comes before the per-agent and goal lines, so the last line of output keeps its place and wording.

To check the behaviour, I would set the time scale to 0 before a wait, switch off the walkable surfaces, and load another scene during the measured frames. Each should show a failed run with its own message, and the program should return 1 when no repetition of a needed size succeeds. An undisturbed run should keep its car and walking counts and its existing closing lines, with the extra column as the only addition when no errors are logged.

@@ -8,6 +8,11 @@
 // pedestrians, so 280 agents are 80 cars and 200 pedestrians. Goals: the frame at 280 agents at most
 // 15% of a 60 Hz frame on one core, and the cost an agent adds to the frame (over the scene with none)
 // at 800 agents close to that at 50.
+//
+// A repetition that does not reach this frame or does not hold it (game time stands still, a step of
+// the start does not come, the pedestrians find no room on the navigation mesh, an engine fault, the
+// level unloaded or paused by the last frame) is reported as failed, with the reason, and gives no
+// figure. Errors the game logged and went on from are counted beside the figures.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,10 +54,43 @@
     return *o;
 }
 
+// Frames in a row (30 s of them at 60 Hz) without any game time passing after which the game is taken
+// to be stuck.
+constexpr int kMaxStillFrames = 1800;
+
+// Steps the world while `what` is waited for, with a deadline `seconds` of game time away. Game time
+// stands still while the time scale is 0, so that deadline alone might never come: step() throws once
+// kMaxStillFrames in a row have not moved the clock.
+class GameWait {
+public:
+    GameWait(engine::World& world, double seconds, const char* what)
+        : world_(world), what_(what), last_(world.time().time), until_(last_ + seconds) {}
+
+    // Game time left before the deadline; below 0 once it has passed.
+    double left() const { return until_ - world_.time().time; }
+
+    void step() {
+        world_.step();
+        const double now = world_.time().time;
+        still_ = now > last_ ? 0 : still_ + 1;
+        last_ = now;
+        if (still_ >= kMaxStillFrames)
+            throw std::runtime_error("game time stood still for " + std::to_string(still_) +
+                                     " frames while waiting for " + what_);
+    }
+
+private:
+    engine::World& world_;
+    const char* what_;
+    double last_;
+    double until_;
+    int still_ = 0;
+};
+
 // Runs frames until `seconds` of game time have passed.
 void run(engine::World& world, double seconds) {
-    const double until = world.time().time + seconds;
-    while (world.time().time < until) world.step();
+    GameWait wait(world, seconds, "the game to run on");
+    while (wait.left() > 0) wait.step();
 }
 
 // Shows the warnings and errors of the game on standard error (the game's other lines are written
@@ -72,7 +110,7 @@
 struct GameplayFrame {
     explicit GameplayFrame(int agents) : counts(countsFor(agents)) {
         app::registerAllTypes();
-        world.log().addSink(std::make_shared<FaultSink>());
+        world.log().addSink(faults);
         // Nothing is drawn: the meshes and pictures the scene names stay empty.
         world.assets().makeOnFirstUse<engine::Mesh>();
         world.assets().makeOnFirstUse<engine::Sprite>();
@@ -103,14 +141,17 @@
         run(world, 1.5);
         world.input().keyUp("w");
         car = byId(world, "car").getComponent<engine::CarController>();
+        level = byId(world, "traffic").ref();
     }
     bool active(const std::string& id) { return byId(world, id).activeInHierarchy(); }
+    // Runs frames until `done` holds; throws when it does not within `seconds` of game time, or when
+    // game time stops passing.
     template <class Condition>
     void runUntil(Condition done, double seconds, const char* what) {
-        const double until = world.time().time + seconds;
+        GameWait wait(world, seconds, what);
         while (!done()) {
-            if (world.time().time > until) throw std::runtime_error(std::string("no ") + what + " in time");
-            world.step();
+            if (wait.left() < 0) throw std::runtime_error(std::string("no ") + what + " in time");
+            wait.step();
         }
     }
 
@@ -143,9 +184,18 @@
         engine::SceneObject& holder = world.createObject("BenchPedestrians");
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-115, 115), z(-85, 305 - kLoop);
+        // Without a mesh no point is ever on it, so the search for a pedestrian's place has an end.
+        constexpr int kMaxMisses = 10000;
+        int misses = 0;  // in a row
         for (int i = 0; i < counts.pedestrians;) {
             const Vec3 a{x(random), 0, z(random)}, b = a + Vec3{0, 0, kLoop};
-            if (!navigation.isOnMesh(a) || !navigation.isOnMesh(b)) continue;
+            if (!navigation.isOnMesh(a) || !navigation.isOnMesh(b)) {
+                if (++misses < kMaxMisses) continue;
+                throw std::runtime_error("no room for pedestrian " + std::to_string(i + 1) + " of " +
+                                         std::to_string(counts.pedestrians) + " on the navigation mesh in " +
+                                         std::to_string(misses) + " tries");
+            }
+            misses = 0;
             engine::SceneObject& person = world.createObject("Pedestrian", &holder);
             person.setActive(false);
             person.setTag("people");
@@ -177,7 +227,20 @@
         return w;
     }
 
-    void frame() { world.step(); }
+    // One measured frame; the game time it starts at is kept for checkHeld().
+    void frame() {
+        lastFrameStart = world.time().time;
+        world.step();
+    }
+
+    // Throws when the measured frames did not stay those of the level being played: with the level gone
+    // or the game paused they are cheap, and their time says nothing of the game. To be called before
+    // the cars and pedestrians are counted, as they are destroyed with the level.
+    void checkHeld() const {
+        if (!level.get()) throw std::runtime_error("the level was unloaded during the measured frames");
+        if (world.time().time <= lastFrameStart)
+            throw std::runtime_error("the game was paused at the last measured frame");
+    }
 
     int walking() const {
         int n = 0;
@@ -186,18 +249,29 @@
     }
 
     Counts counts;
+    std::shared_ptr<FaultSink> faults = std::make_shared<FaultSink>();
     engine::World world;
+    engine::ObjectRef level;  // an object of the level's scene: reads empty once the scene is unloaded
+    double lastFrameStart = 0;
     engine::CarController* car = nullptr;
     engine::TrafficSystem* system = nullptr;
     std::vector<People*> pedestrians;
 };
 
 void BM_GameplayFrame(benchmark::State& state) {
-    GameplayFrame game(static_cast<int>(state.range(0)));
-    for (auto _ : state) game.frame();
-    state.counters["agents"] = static_cast<double>(state.range(0));
-    state.counters["cars"] = game.system->carCount();
-    state.counters["walking"] = game.walking();
+    // The library lets an exception end the whole program; a failed run is told to it instead, so the
+    // other runs go on and the report gives the reason.
+    try {
+        GameplayFrame game(static_cast<int>(state.range(0)));
+        for (auto _ : state) game.frame();
+        game.checkHeld();
+        state.counters["agents"] = static_cast<double>(state.range(0));
+        state.counters["cars"] = game.system->carCount();
+        state.counters["walking"] = game.walking();
+        state.counters["errors"] = game.faults->errors;  // since the game was loaded
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Each repetition plays the same 10 s from a fresh world (a longer run would drive the car out of the
@@ -231,6 +305,13 @@
                 agents, r.counters.at("cars"), r.counters.at("walking"), seconds(agents) * 1e6,
                 seconds(agents) * 60 * 100);
         }
+        // An error aborts the call of the game that met it, so frames with errors may do too little work.
+        for (const int agents : {0, 50, 280, 800}) {
+            const double errors = result(agents).counters.at("errors");
+            if (errors > 0)
+                std::printf("gameplay frame, %d agents: the game logged %.0f error(s), its time may be too low\n",
+                            agents, errors);
+        }
         // An agent's cost is what it adds to the frame of the scene without agents.
         const auto perAgent = [&](int agents) { return (seconds(agents) - seconds(0)) / agents; };
         std::printf("scene without agents: %.0f us; cost per agent at 50: %.2f us, at 800: %.2f us, 800 / 50: %.2f\n",
